The Base64 decoder and encoder each spell out the same shift arithmetic twice, once for complete groups and once for the shortened group at the end of the input. EncodeBase64 also assembles its 24-bit group from bytes in two places. Anyone who touches one copy has to keep the other in step by eye, and a slip would corrupt picture data only for certain lengths. Please simplify this so that complete and final groups share one description of the bit layout. Results must stay exactly as they are, including padding, rejected input and empty input.

Base64 works on groups of 24 bits, read either as three bytes or as four sextets, with the first one in the highest place. The present code knows this layout but never states it once. DecodeBase64 takes bytes out of `quad` with shifts of 16, 8 and 0 for a complete group, then repeats the shifts of 16 and 8 for the padded tail. EncodeBase64 uses shifts of 18, 12, 6 and 0 in its main loop, then 18, 12 and 6 again under `rest > 0`, with a second assembly of `group` beside them.

None of this is wrong today. The cost is in reading and changing it, because the padded branches look like special algorithms when they are the same operation with a smaller count. A wrong shift in a tail branch would also show only for inputs whose byte count is not a multiple of three, which is easy to miss when trying things by hand.

What differs between a complete and a final group is only a count. In the decoder, four sextets give three bytes, three give two and two give one, so the number of bytes is always one less than the number of sextets. The encoder has the mirror image: n bytes need n + 1 letters, and "=" fills the remaining places up to four. Once that count is a parameter, the separate branches have nothing left to say.

I therefore want three small functions in the anonymous namespace. `PackBytes` places up to three bytes from the top of a group downwards, `AppendBytes` appends the first `count` bytes of a group, and `AppendSextets` appends the first `count` sextets as letters and pads to four characters. They sit after `kTable`, so `kAlphabet` is already defined for them, and they stay private to this translation unit. The signatures of DecodeBase64 and EncodeBase64 do not move, which matters because the native hosts, the room service and the client message bridge call them.

In the decoder I keep the loop, the `filled` and `pads` counters and the validation as they stand. The complete group becomes a call with count 3. The tail becomes a call with `quad << (6 * pads)` and count `filled - 1`. That count relies on `filled` being 2 or 3 there. The check directly above guarantees that `filled + pads` is 4, and the main loop accepts "=" only after at least two sextets, so with one or two pads the count is 2 or 1. The comment about two sextets carrying one byte remains true and still explains the expression.

In the encoder I go one step further and let a single loop handle both cases. Each step takes a `subspan` of three bytes, or of whatever remains if that is fewer, packs it, and writes `chunk.size() + 1` letters. `std::min` needs `<algorithm>`, so that include comes along. I considered keeping the separate tail block and only calling the new functions from it, but it would then hold the same two calls as the loop body, which is the duplication I am trying to remove. Merging the decoder's tail into its main loop is less attractive, since the tail is reached only after the padding checks have passed.

Take the two bytes 0x4D and 0x61. Today the main loop does not run, `rest` is 2, `group` becomes 0x4D6100, and the tail writes the sextets 19, 22 and 4 followed by "=", giving "TWE=". With the new loop the only chunk has two bytes, `PackBytes` returns the same 0x4D6100, and `AppendSextets` with count 3 writes the same four characters. In the other direction, "TWE=" leaves 79236 in `quad` with one pad. Shifting by 6 gives 0x4D6100 again, and both versions produce 0x4D and 0x61.

A single byte 0x4D gives "TQ==" either way, now through count 2. When "TR==" is decoded, the low bits of the second sextet are not zero, yet the present code ignores them and returns just 0x4D. The new call with count 1 reads only the top byte, so that leniency is kept. An empty span never enters the new loop and yields an empty string, as it does now.

Speed deserves a word, since picture data passes through here. The new functions loop over three or four constant steps where the code was unrolled by hand. They are small and local, so the compiler will probably inline and unroll them, and the `reserve` in the encoder stays in place. I accept that small uncertainty for a single statement of the layout.

Because behaviour must not change, the useful tests pin exact results on both sides of each boundary: zero, one, two, three and four bytes encoded and decoded back, plus 0xFB 0xFF 0xFE, which gives "+//+" and exercises the highest sextet values. A case such as "TR==" should also fix the ignored low bits. Some of these probably exist already, and whatever exists should pass unmodified.

@@ -1,6 +1,7 @@
 // Base64 decoding and encoding over the standard alphabet.
 #include "platform/content/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vm {
@@ -24,6 +25,33 @@
 }
 constexpr std::array<std::int8_t, 256> kTable = MakeTable();
 
+// A group is 24 bits: four sextets, or the three bytes they carry, the first one highest.
+
+// Packs up to three bytes into a group; the places of missing bytes stay zero.
+std::uint32_t PackBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = 0;
+    int shift = 16;
+    for (const std::uint8_t byte : bytes) {
+        group |= std::uint32_t{byte} << shift;
+        shift -= 8;
+    }
+    return group;
+}
+
+// Appends the first `count` bytes of a group.
+void AppendBytes(std::vector<std::uint8_t>& out, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
+}
+
+// Appends the first `count` sextets of a group as letters, then "=" up to four characters.
+void AppendSextets(std::string& out, std::uint32_t group, int count) {
+    for (int i = 0; i < 4; ++i) {
+        out += i < count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
@@ -46,9 +74,7 @@
         if (pads > 0) return std::nullopt;
         quad = (quad << 6) | static_cast<std::uint32_t>(code);
         if (++filled == 4) {
-            out.push_back(static_cast<std::uint8_t>(quad >> 16));
-            out.push_back(static_cast<std::uint8_t>(quad >> 8));
-            out.push_back(static_cast<std::uint8_t>(quad));
+            AppendBytes(out, quad, 3);
             quad = 0;
             filled = 0;
         }
@@ -59,32 +85,17 @@
     }
     if (filled + pads != 4) return std::nullopt;
     // Two data sextets carry one byte, three carry two; leftover low bits are ignored.
-    quad <<= 6 * pads;
-    out.push_back(static_cast<std::uint8_t>(quad >> 16));
-    if (filled == 3) out.push_back(static_cast<std::uint8_t>(quad >> 8));
+    AppendBytes(out, quad << (6 * pads), filled - 1);
     return out;
 }
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto chunk = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+        // One byte needs two letters, two need three, three need four.
+        AppendSextets(out, PackBytes(chunk), static_cast<int>(chunk.size()) + 1);
     }
     return out;
 }
